When one of the stand-in image tests fails, it says that something is wrong but rarely what. A byte comparison, between two generator runs or between the embedded images and the generator's files, gives neither the sizes nor the place where the bytes part. The folder check hides the faults and notes it expected to be absent. The first-block check does not name the image it collides with, and the zero-block check gives only a count. Please make these failures carry that information, so they can be understood from the log alone. The checks must stay as strict as they are.

These tests guard the deterministic images that the build writes when no real firmware is given. Their conditions are sound, but most of them reduce a rich result to a bool or a count before GoogleTest sees it. GoogleTest can only print what it is handed, so a failure in a build log says "Actual: false, Expected: true" and little else. Whoever reads it has to rerun the test with extra printing to learn what happened.

The clearest case is the comparison of two generator runs. `bytes == second.Read(name)` yields a bool, and the message only adds that the second run wrote other bytes. `SCOPED_TRACE` supplies the file name, but not the sizes or the position. `CTempFolder` removes its folder at the end of the test, so the two files are no longer there to compare by hand. The comparison of embedded images through `std::ranges::equal` has the same weakness: an image cut short and an image with one wrong byte look identical in the log.

I could switch both to `EXPECT_EQ` on the vectors, but that does not help here. GoogleTest prints only the first 32 elements of a container, so a difference further into a file would not appear, and the log would show two identical-looking prefixes. The embedded side is also a span, which has no `operator==`. A small helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

The helper, `SameBytes`, takes two spans, so the vectors read from a folder and the spans of the embedded images both convert to its parameters. `std::ranges::mismatch` finds the first position where they part. If both iterators are at their ends, the contents and the lengths agree and the helper succeeds. That is the same condition as vector equality and as `std::ranges::equal`, so neither test becomes weaker or stricter.

When the bytes do part, there are two cases to keep separate. If neither side has ended, there are two values to show, and I convert them to `int` so that they print as numbers and not as characters. If one side has ended, there is no second value to read, and dereferencing that iterator would be an error. In that case the message gives the offset at which the shorter one ends. An embedded resource that the module lacks comes back as an empty span, so it would read as 0 bytes against the file's size, which points straight at a missing resource.

Take expected bytes 25, 7, 8, 9 and actual bytes 25, 7, 0, 9. Today the comparison is false, and the log gets only the fixed sentence about the second run. With the helper the message is "4 bytes, expected 4; first difference at offset 2: 0, expected 8". If the actual bytes are only 25, 7, 8, the message becomes "3 bytes, expected 4; the shorter one ends at offset 3 with no difference before it".

For the folder check, `EXPECT_TRUE(result.faults.empty())` discards exactly what the checker worked out. I stream `testing::PrintToString(result.faults)` after it, and do the same for `result.notes`. I choose `PrintToString` over a loop of my own because it prints whatever the elements are without tying the test to their type. They are probably texts, in which case they appear readably in braces. The run without lengths.txt gets the fault text too, but I add no assertion about notes there, since the checker may well have something to note when that file is absent. The comparison of `lengthWords` already goes through `EXPECT_EQ`, which shows both sides, so it needs nothing.

The first-block check keeps a set of blocks seen so far, and a collision is reported as "starts like another image". The set has no record of which image that was, although this is the first thing one wants to know. A map from the block to the image's name holds it. `try_emplace` leaves an existing entry alone and returns it, so on a collision `entry->second` is the name of the earliest image with that block. The keys still have to be vector copies, because spans have no ordering for a map either.

For the zero blocks, the present code counts with `std::ranges::count_if` and compares the count with 0. If blocks 3 and 7 of a ten-block image were all zeros, the log would show a count of 2 and no position. I collect the indexes instead, and the failure then reads "2 of 10 blocks are all zeros, counted from 0: { 3, 7 }". The condition is unchanged, since the collected vector is empty exactly when the count is 0.

An image that is entirely zeros would give a very long vector of indexes. `PrintToString` shortens long containers, so the log stays readable, and the total in front of the indexes still tells how bad it is. For a record image, the index is also the record number counted from 0, because each 129-byte record holds one data block. That is enough to find the place in the file.

The helper's message is now something people rely on while reading a failure, and it only appears when something else is broken. A mistake in it could therefore go unnoticed for a long time. I add a short test with the small vectors from the example: equal bytes succeed, a changed byte gives the offset and both values, and a cut vector gives the end of the shorter one. I also compare an empty vector with the full one, in that order and reversed, because those are the cases where dereferencing an end iterator would be easiest to get wrong.

Two comments have to follow the code: the one explaining why copies are kept speaks of a set, and the one on `emplace` describes its return value. The includes change as well, with `<map>` in place of `<set>` and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, and the generator and the checker are called exactly as before.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
     "image_M.bin", "image_N.bin", "PXA271.bin",  "FPGA.bin",    "lengths.txt",
 };
 
+// Succeeds when both hold the same bytes. Otherwise the message gives both sizes and the first
+// offset where they part, since a whole image is too long to print.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const bool actualEnds = parted.in1 == actual.end();
+    const bool expectedEnds = parted.in2 == expected.end();
+    if (actualEnds && expectedEnds) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = parted.in1 - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (actualEnds || expectedEnds) {
+        // One side has no byte at this offset, so there are no two values to show.
+        failure << "the shorter one ends at offset " << offset << " with no difference before it";
+    } else {
+        failure << "first difference at offset " << offset << ": " << int{*parted.in1}
+                << ", expected " << int{*parted.in2};
+    }
+    return failure;
+}
+
+TEST(StandInImages, AByteComparisonTellsWhereTheBytesPart) {
+    const std::vector<std::uint8_t> whole = {25, 7, 8, 9};
+    const std::vector<std::uint8_t> changed = {25, 7, 0, 9};
+    const std::vector<std::uint8_t> cut = {25, 7, 8};
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "4 bytes, expected 4; first difference at offset 2: 0, expected 8");
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "3 bytes, expected 4; the shorter one ends at offset 3 with no difference before it");
+    EXPECT_FALSE(SameBytes(none, whole));
+    EXPECT_FALSE(SameBytes(whole, none));
+}
+
 TEST(StandInImages, TwoRunsWriteTheSameFiles) {
     CTempFolder first;
     CTempFolder second;
@@ -37,7 +75,7 @@
         // Two empty files would also compare equal, so the bytes must be there before the
         // comparison means anything.
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == second.Read(name)) << "the second run wrote other bytes";
+        EXPECT_TRUE(SameBytes(second.Read(name), bytes)) << "the second run wrote other bytes";
     }
 }
 
@@ -53,15 +91,15 @@
 
     imagetool::CheckResult result =
         imagetool::CheckFirmwareFolder(folder.Path(), imagetool::FolderKind::StandIn);
-    EXPECT_TRUE(result.faults.empty());
-    EXPECT_TRUE(result.notes.empty());
+    EXPECT_TRUE(result.faults.empty()) << "faults: " << testing::PrintToString(result.faults);
+    EXPECT_TRUE(result.notes.empty()) << "notes: " << testing::PrintToString(result.notes);
     EXPECT_EQ(result.lengthWords, expected);
 
     // Without lengths.txt every image sends its whole file, except image D, whose length word
     // stays at its 605 records.
     std::filesystem::remove(folder.Path() / "lengths.txt");
     result = imagetool::CheckFirmwareFolder(folder.Path(), imagetool::FolderKind::StandIn);
-    EXPECT_TRUE(result.faults.empty());
+    EXPECT_TRUE(result.faults.empty()) << "faults: " << testing::PrintToString(result.faults);
     EXPECT_EQ(result.lengthWords, expected);
 }
 
@@ -116,7 +154,7 @@
         SCOPED_TRACE(image.name);
         const std::vector<std::uint8_t> file = folder.Read(image.name);
         // Unequal lengths count as different, so an image cut short fails as well.
-        EXPECT_TRUE(std::ranges::equal(image.bytes, file));
+        EXPECT_TRUE(SameBytes(image.bytes, file));
     }
 }
 
@@ -124,23 +162,31 @@
     if (!VELNOR_STAND_IN_FIRMWARE) {
         GTEST_SKIP() << "built with real firmware";
     }
-    // Keeps copies as vectors, since spans have no ordering that a set could use.
-    std::set<std::vector<std::uint8_t>> firstBlocks;
+    // The first block of each image so far, with the image's name. Keeps copies as vectors, since
+    // spans have no ordering that a map could use.
+    std::map<std::vector<std::uint8_t>, std::string> firstBlocks;
     for (const Embedded& image : AllEmbedded()) {
         SCOPED_TRACE(image.name);
         const auto blocks = DataBlocks(image.bytes, image.records);
         // Must stop here if there are no blocks, because front() needs at least one.
         ASSERT_FALSE(blocks.empty());
-        // emplace reports false in second if an equal block is already in the set, that is, if an
-        // earlier image starts with the same bytes.
-        EXPECT_TRUE(firstBlocks.emplace(blocks.front().begin(), blocks.front().end()).second)
-            << "starts like another image";
+        // added is false if an equal block is already in the map, that is, if an earlier image
+        // starts with the same bytes; entry then still holds that image's name.
+        const auto [entry, added] = firstBlocks.try_emplace(
+            std::vector<std::uint8_t>(blocks.front().begin(), blocks.front().end()), image.name);
+        EXPECT_TRUE(added) << "starts like " << entry->second;
         // The id bytes are not in these blocks; being 24 or 25, they would hide a record whose
-        // data is all zeros.
-        const auto zeros = std::ranges::count_if(blocks, [](std::span<const std::uint8_t> b) {
-            return std::ranges::all_of(b, [](std::uint8_t value) { return value == 0; });
-        });
-        EXPECT_EQ(zeros, 0);
+        // data is all zeros. The indexes are kept, so a failure tells where the blocks are.
+        std::vector<std::size_t> zeroBlocks;
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            if (std::ranges::all_of(blocks[index],
+                                    [](std::uint8_t value) { return value == 0; })) {
+                zeroBlocks.push_back(index);
+            }
+        }
+        EXPECT_TRUE(zeroBlocks.empty())
+            << zeroBlocks.size() << " of " << blocks.size()
+            << " blocks are all zeros, counted from 0: " << testing::PrintToString(zeroBlocks);
     }
 }
 
